The cancel test for the multiplexer can blame the library for a cancel that arrives too late. A successful run leaves its last phase in the state cell, so the host thread can still answer it after the call has returned, and the test then expects a failed run. A cancel can also land one phase later than intended and be credited to the wrong phase. Count a cancel only if it replaced the phase under test and was in the cell by the time the run's result is taken. Attempts without such a cancel should be checked as normal, complete runs. Failures should show which attempt they belong to.

The cancel test runs a host thread that polls the state cell and stores `kCancel` once it sees the phase under test. After `MultiplexFiles` returns, the test sets `stop`, joins the host and then reads the cell. If the cell holds `kCancel`, the test counts the phase as cancelled and expects a return value of 1 and an empty folder. This order assumes that a cancel found after the join was stored while the multiplexer was still running, and nothing in the code guarantees that.

The assumption breaks most clearly for `kWriteProgram`. A successful run does not reset the state cell, so the value 12 stays there after the call returns. Suppose the host is descheduled during writing and resumes just after the return, before `stop` is set. It loads 12, stores `kCancel` and exits. The test then finds `kCancel` next to `r == 0` and a finished `out.mpg`, so all three checks fail although the library did nothing wrong. The existing join cannot prevent this, because it waits for the late store instead of excluding it.

There is a second gap inside the host, where the load and the store are two separate operations. With phase 10 under test, the host can load 10, the multiplexer can move on to 11, and the host then overwrites 11 with `kCancel`. The run is cancelled correctly, but the test credits the cancel to `kScanVideo` when it really arrived in `kScanAudio`. I therefore want a `compare_exchange_strong` that succeeds only while the cell still holds the value just loaded. In this example it fails, the host keeps polling, and the attempt counts as missed. `EnterStep` in the library already uses a compare-exchange loop for its side of the cell, so both sides then follow the same discipline.

For the late cancel, the main thread has to take the cell's value as soon as the call returns. A plain load would record the right value, but an `exchange(0)` also removes the phase from the cell, and 0 is none of the phases under test. In the example with phase 12, the exchange yields 12 and leaves 0. The host finds nothing to replace and leaves its loop when `stop` is set. The attempt is then judged by the saved 12 and retried. If the cancel arrived earlier, the exchange yields `kCancel` and the strict checks run as they do today.

I considered simply retrying whenever the cell holds `kCancel` and `r` is 0. That would also hide a multiplexer that ignores a cancel, which is exactly what this test must catch, so a cancel present at the exchange still demands a return value of 1. A very small window remains: a cancel could arrive after the library's last check but before the exchange. The test cannot tell that case from an ignored cancel, so I prefer to leave it strict.

Missed attempts can also say more than they do now. At present the test skips them without looking at the return value, so a run that fails without any cancel goes unnoticed. Without a cancel, the run should return 0, leave `kWriteProgram` in the cell and leave `out.mpg` as the only folder entry. The inputs are the same on every attempt, so I can check all three before continuing. The `std::remove` at the start of each attempt still clears that output before the next run.

The stricter host may miss a phase slightly more often, so I also want it polling before the run begins. Today the multiplexer can start while the thread is still being created, which puts a short first phase at risk. A `ready` flag, set by the host and awaited by the main thread, removes that startup delay. It does not stop the scheduler from pausing the host later, so the eight attempts and the threshold of two phases stay as they are.

Since up to eight runs per phase can now report failures, the trace needs the attempt number as well as the phase. The comment about the join also has to change, because the exchange now settles the outcome before the join happens.

@@ -109,33 +109,46 @@
         std::string out = dir + "/out.mpg";
         // The host thread may be descheduled for the whole of a short phase: then try again.
         for (int attempt = 0; attempt < 8; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             uint32_t state = 0, progress = 0;
             // An attempt that missed its phase may have finished normally and left an output file,
             // which would spoil the checks of the next one.
             std::remove(out.c_str());
-            std::atomic<bool> stop{false};
+            std::atomic<bool> ready{false}, stop{false};
             std::thread host([&] {
                 // `state` is a plain integer shared by two threads, so the host reads and writes
                 // it through an atomic_ref.
                 std::atomic_ref<uint32_t> cell(state);
+                ready = true;
                 while (!stop.load()) {
-                    if (cell.load() == phase) {
-                        cell.store(vcdf::kCancel);
+                    // The run may leave the phase between the load and the write. The exchange
+                    // then fails, so a cancel only ever replaces the phase under test.
+                    uint32_t seen = cell.load();
+                    if (seen == phase && cell.compare_exchange_strong(seen, vcdf::kCancel))
                         return;
-                    }
                 }
             });
+            // Without this wait a short first phase could be over before the host starts polling.
+            while (!ready.load())
+                std::this_thread::yield();
             int r = vcdf::MultiplexFiles(cwtest::Fixture("vf_vcd.m1v").c_str(),
                                          cwtest::Fixture("vf_vcd.mp2").c_str(), out.c_str(), 1, 0, &state,
                                          &progress);
-            // Ends the host's loop if it never saw the phase. The join must come before the cell
-            // is read, so that no late store can change the outcome.
+            // A successful run leaves kWriteProgram in the cell, and the host would still answer
+            // it with a cancel that nobody reads. Taking the value out at once keeps such a late
+            // cancel from passing for one that came during the run.
+            uint32_t last = std::atomic_ref<uint32_t>(state).exchange(0);
+            // Ends the host's loop if it never caught the phase.
             stop = true;
             host.join();
-            // No cancel was stored, so this attempt proves nothing and the next one starts with
-            // fresh cells.
-            if (std::atomic_ref<uint32_t>(state).load() != vcdf::kCancel)
+            // No cancel came in time, so the run must have ended like any other. The next attempt
+            // starts with fresh cells.
+            if (last != vcdf::kCancel) {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(last, vcdf::kWriteProgram);
+                EXPECT_EQ(peer::FolderEntries(dir), std::vector<std::string>{"out.mpg"});
                 continue;
+            }
             ++cancelled;
             EXPECT_EQ(r, 1);
             EXPECT_FALSE(peer::PathExists(out));
